The bad-input tests check that a broken stage file gives the error box and is not written to. They never look at what the main window still holds afterwards. Each broken file is opened over a fresh, empty stage set and followed by New, so an Open that fails halfway and spoils the open stage would pass unnoticed. Please cover that a refused file leaves the open stage, its name, slot, view, unsaved changes and undo as they were, and that Save still goes to the right file. Include a file that breaks in its second stage. Losing a designer's work this way would be serious.

The helper `open` in the `BadInput` fixture writes the given bytes to `bad.vtg`, chooses that file, calls `Open1Click`, presses two seek buttons and ends with `New1Click`. After that it compares the bytes and the time stamp of `bad.vtg`. Both checks concern the file on disk. Neither concerns the stage set that the main window holds after the file has been refused.

That matters because the program makes a promise here. The header of `StageDocument` says that a failed open leaves everything as it was, and `readStageFile` says the same of its set. `parseStageFile`, by contrast, resets the set it is given and leaves in it what was read up to the error. The promise therefore depends on the reading going into a separate set, or on the old one being put back. That is the kind of detail a later change can break without anyone noticing.

The present tests could not notice it, for two reasons. The fixture starts with a fresh stage set, so before the first broken file there is nothing of value to lose. Then `New1Click` discards whatever the set holds before any check looks at it. Even if the first stage of a broken file had leaked into the document, the helper would still pass.

A concrete input shows the gap. Take a file with the five header lines, a whole first stage with one object at 32, 32, and a second block whose background line reads `night` instead of a number. The header takes lines 1 to 5, the first block takes lines 6 to 13, and the second block has `stage_begin` on line 14, its music on line 15 and `night` on line 16. With the present helper the only things to verify are one error box that names line 16 and an untouched `bad.vtg`. Whether the object at 32, 32 has replaced the designer's stage is never asked.

With the new helper the same input is opened over a known file, `good.vtg`, which holds two stages. The second stage is current and its only object is at x 4096. After the refusal the bytes that Save would write must still equal those of `good.vtg`, the slot must still be 1 and the view must still be where the seek button put it. A leaked first stage would change those bytes and fail the test at once.

I want the known stage to differ from a fresh set in every respect I compare, because otherwise a reset would look like nothing happening. That is why `openGoodStage` goes to the second slot and seeks to the end. An object at 4096 lies far beyond the 288 pixels of the canvas, so the view has to move away from 0. The helper asserts the slot, the view and the bytes before anything else runs, so a mistake in the setup shows as a setup failure and not as a false pass.

For the comparison I take a snapshot, `HeldStage`, before the broken file is opened and compare it field by field afterwards. It holds the name, the caption, the bytes Save would write, the slot, the view left, the modified flag, whether undo is possible, and the canvas picture. Using `stageFileBytes` for the contents is better than walking through 36 slots of records, since it is exactly what the user would get on disk. Separate `EXPECT_EQ` lines are better than one comparison of the whole struct, because a failure then says which part was lost.

The comparison has to come directly after `Open1Click`. The seek buttons that follow move the view on purpose, and `New1Click` empties the set, so a check at the end of the helper would either fail for the wrong reason or prove nothing. The existing steps stay in their order after it, so the helper still shows that seeking and New work after a refusal and that `bad.vtg` keeps its bytes and its time stamp.

The helper also needs to know which result to expect. I could let it look at the error boxes and pick the check from them, but then a file that was wrongly accepted would simply be judged by the other rule. I prefer that the caller says `Outcome::Opens` or `Outcome::Refused`. The table already has this information, because an empty `error` means that the file opens, and the test with the 200 KB number line always expects a refusal. For a file that opens, the helper checks that the name is no longer that of `good.vtg`. I do not compare it with the exact path, since the test has no need to fix how the name is stored.

The `night` file joins the table of broken files as well, with `line 16` as its expected text. The neighbouring entries are cut short in or before the first block's records, so this one covers a refusal after a complete stage has been read, which is the case where a partial result is largest.

Unsaved changes need a test of their own, because the shared helper opens a file that nobody has edited. The new test places an object of kind 2 with a click at 32, 32, and then opens three broken files in turn: an empty one, one cut off inside its first record, and the `night` file. Since `closeQuestion` returns false only when the user cancels or saving fails, answering No to its question should let Open go on to the broken file. Each round must give one error box and leave the snapshot equal. At the end one undo must bring back the exact bytes of `good.vtg` and clear the modified flag, which the history's header says stepping back to the saved state does.

The second new test follows the same path to its most harmful end. If the document took the name of the refused file while it kept the old contents, the next Save would overwrite `bad.vtg` and leave `good.vtg` stale. So the test edits, is refused, and calls `Save1Click`. It then requires `good.vtg` to hold the edited bytes and `bad.vtg` to hold the broken bytes still. It also requires that the edited bytes differ from the ones first opened, because otherwise a Save that did nothing would pass.

A few details decide whether these checks are reliable. Opening `good.vtg` must show no box, since the test for the long number line counts exactly one box in total. The file has only records inside the stage and ends with `end;`, so there is nothing to warn about. The error count in the unsaved-changes tests looks at boxes with the error icon only, because the question about saving is probably recorded there too. The fatal assertions sit in helper functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The checks already present all stay, and no program code has to change, because the new expectations follow from what the headers of the document and the file reading promise. The comment at the top of the tests states what they guarantee, so it has to mention that a refused file leaves the open stage as it was. The last thing to confirm is that the main window does nothing of its own after a failed open beyond showing the box, and the caption and picture comparisons pin down exactly that.

@@ -1,6 +1,7 @@
 // Files the editor reads that are broken, cut short, empty or full of
 // numbers out of any range: a file error is the error box, nothing crashes,
-// and a file the user did not change is never written.
+// a stage file that is refused leaves the open stage as it was, and a file
+// the user did not change is never written.
 #include "enemy_definitions.h"
 #include "stage_file_io.h"
 #include "support/editor_forms.h"
@@ -22,15 +23,92 @@
 }
 const QByteArray BLOCK = "stage_begin\r\ndef.mid\r\n0\r\n";
 
+// A whole file of two stages, the second wider than the canvas.
+const QByteArray GOOD = HEADER + BLOCK + "16\r\n16\r\n1\r\n-1\r\n-1\r\n" + BLOCK +
+                        "4096\r\n16\r\n1\r\n-1\r\n-1\r\nend;";
+// A whole first stage, then a second one whose background is no number.
+const QByteArray BROKEN_LATE =
+    HEADER + BLOCK + "32\r\n32\r\n2\r\n-1\r\n-1\r\nstage_begin\r\ndef.mid\r\nnight\r\n";
+
 class BadInput : public EditorForms {
   protected:
-    // Opens the bytes as a stage file; the file is left as it was found.
-    void open(const QByteArray& bytes) {
+    enum class Outcome { Opens, Refused };
+
+    // What the main window holds of the stage file that is open.
+    struct HeldStage {
+        QString fileName;
+        QString caption;
+        QByteArray bytes; // what Save would write
+        int slot;
+        int32_t viewLeft;
+        bool modified;
+        bool canUndo;
+        QImage picture;
+    };
+    HeldStage heldStage() const {
+        const StageSet& set = main->document().set();
+        return {main->fileName(), main->windowTitle(), stageFileBytes(set),
+                set.currentSlot,  set.viewLeft,        main->modified(),
+                main->document().canUndo(), main->canvasPicture()};
+    }
+    void expectHeld(const HeldStage& before) const {
+        const HeldStage now = heldStage();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.viewLeft, before.viewLeft);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_TRUE(now.picture == before.picture) << "the canvas shows something else";
+    }
+
+    // Opens a whole file and goes to the end of its second stage, so that
+    // neither the slot nor the view is the one a fresh set starts with.
+    void openGoodStage() {
+        writeBytes(folder.stageFile("good.vtg"), GOOD);
+        dialogs.chosenFiles = {folder.stageFile("good.vtg")};
+        main->Open1Click();
+        main->goToSlot(1);
+        main->btnSeekToEndClick();
+        const HeldStage held = heldStage();
+        ASSERT_EQ(held.bytes, GOOD);
+        ASSERT_EQ(held.slot, 1);
+        ASSERT_GT(held.viewLeft, 0);
+    }
+    // A change of the open stage that is not saved.
+    void placeAnObject() {
+        selector->setOperation(OPERATION_OBJECT);
+        chooseObjectKind(2);
+        click({32, 32});
+        ASSERT_TRUE(main->modified());
+    }
+    // Opens a broken file while the open stage has unsaved changes, with No
+    // to saving them first.
+    void openBrokenOverChanges(const QByteArray& bytes) {
+        writeBytes(folder.stageFile("bad.vtg"), bytes);
+        dialogs.boxes.clear();
+        dialogs.answers = {Answer::No};
+        dialogs.chosenFiles = {folder.stageFile("bad.vtg")};
+        main->Open1Click();
+        EXPECT_EQ(errorBoxes().size(), 1u);
+    }
+
+    // Opens the bytes as a stage file while another one is open; the file is
+    // left as it was found, and one that is refused leaves the other open.
+    void open(const QByteArray& bytes, Outcome outcome) {
+        ASSERT_NO_FATAL_FAILURE(openGoodStage());
+        const HeldStage before = heldStage();
         const QString path = folder.stageFile("bad.vtg");
         writeBytes(path, bytes);
         const auto stamp = std::filesystem::last_write_time(path.toStdString());
         dialogs.chosenFiles = {path};
         main->Open1Click();
+        if (outcome == Outcome::Refused) {
+            expectHeld(before);
+        } else {
+            EXPECT_NE(main->fileName(), before.fileName);
+        }
         main->btnSeekToEndClick();
         main->btnSeekToCenterClick();
         // Nothing asks to save a file that was only looked at.
@@ -57,6 +135,7 @@
         {"the header cut short", "c\r\na\r\nm\r\n4", "line 5"},
         {"a record cut short", HEADER + BLOCK + "16\r\n224", "line 11"},
         {"a list without its -1", HEADER + BLOCK + "16\r\n224\r\n1\r\n", "line 12"},
+        {"a second stage that is broken", BROKEN_LATE, "line 16"},
         {"garbage", bytes("\x00\xff\x7f\x01\n\x80\n\x1b[2J\n\xfe\xfe\n\x00"), "line 4"},
         {"x past the 32-bit range", HEADER + BLOCK + "2147483648\r\n0\r\n1\r\n-1\r\n-1\r\nend;",
          "line 9"},
@@ -77,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         dialogs.boxes.clear();
-        open(c.file);
+        open(c.file, *c.error == '\0' ? Outcome::Opens : Outcome::Refused);
         const std::vector<ShownBox> errors = errorBoxes();
         if (*c.error == '\0') {
             EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
@@ -140,7 +219,7 @@
     for (const QByteArray& file : {"c\r\na\r\nm\r\n" + line + "x\r\n0\r\nend;",
                                    HEADER + BLOCK + "16\r\n" + line + "\x82\r\n1\r\n-1\r\n"}) {
         dialogs.boxes.clear();
-        open(file);
+        open(file, Outcome::Refused);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         const QString text = dialogs.boxes[0].text;
         // The path, then the line's number and the start of what stands there.
@@ -150,6 +229,34 @@
         EXPECT_TRUE(text.contains("'7777777777")) << text.left(200).toStdString();
         EXPECT_TRUE(text.contains("...")) << text.left(200).toStdString();
     }
+}
+
+TEST_F(BadInput, ARefusedFileLeavesUnsavedChangesAndTheirUndo) {
+    ASSERT_NO_FATAL_FAILURE(openGoodStage());
+    ASSERT_NO_FATAL_FAILURE(placeAnObject());
+    const HeldStage held = heldStage();
+    ASSERT_TRUE(held.canUndo);
+    for (const QByteArray& file : {QByteArray(), HEADER + BLOCK + "16\r\n224", BROKEN_LATE}) {
+        SCOPED_TRACE(file.toStdString());
+        openBrokenOverChanges(file);
+        expectHeld(held);
+    }
+    // The one step back still leads to the file as it was opened.
+    main->undoClick();
+    EXPECT_EQ(heldStage().bytes, GOOD);
+    EXPECT_FALSE(main->modified());
+}
+
+TEST_F(BadInput, SavingAfterARefusedFileWritesTheStageThatWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(openGoodStage());
+    ASSERT_NO_FATAL_FAILURE(placeAnObject());
+    const HeldStage held = heldStage();
+    ASSERT_NE(held.bytes, GOOD);
+    openBrokenOverChanges(BROKEN_LATE);
+    main->Save1Click();
+    EXPECT_EQ(fileBytes(folder.stageFile("good.vtg")), held.bytes);
+    EXPECT_EQ(fileBytes(folder.stageFile("bad.vtg")), BROKEN_LATE) << "never written";
+    EXPECT_FALSE(main->modified());
 }
 
 TEST_F(BadInput, BrokenEnemyDefinitionsAreReportedAndTheEditorWorksOn) {
